The wallet page query and the batch query ask for the same Vozerud fields and the same part fields, but each one spells those fields out for itself. A field added to one query and forgotten in the other would leave part of the roster without that data, with no error from the compiler. The names of the batch variables are likewise composed once for the query text and again for the request body. Please give these field selections and variable names a single definition each. The text sent to the server must stay exactly as it is today.

The two queries select the same data in two notations. `PageQueryText` keeps its fields as entries of the `lines` table, one field per entry, with seven Vozerud fields at indent 18 and six part fields at indent 20. `BatchQueryText` writes the same seven and the same six as two string literals, each on one line. Nothing ties these two spellings together, so their agreement depends on whoever touches them next.

The failure would be quiet. Suppose a new field goes into the page table and the literal in `BatchQueryText` is overlooked. Both queries would still be valid GraphQL and the code would still compile, but a Vozerud fetched by id would arrive without the field. `HalvaneGraphQLClient.cpp` sends both kinds of request, and it probably reads both replies into the same structure, so the gap would show up as a missing value far from its cause.

The table has a second burden. Its type states a size of 22, and the comment above it explains that the size has to match the list, because a size that is too large leaves empty entries that add bare line breaks. Adding one field to the page query therefore means changing a count as well as an entry. If the fields move to a shared list, I want that count to disappear instead of following them there.

The batch variables have the same kind of coupling. `BatchQueryText` declares `$id0` by appending the index to `"$id"`, then composes the name again for the argument of `morble`, and `BuildBatchRequestBody` composes the matching JSON key from `"id"` and the index. A comment there warns that the numbering must match. A shared helper can guarantee this, so `BatchVariable` returns the name without the dollar sign, the query text puts `$` in front of it, and the request body uses it directly as the key.

For the fields I define two constants, `kCreatureFields` and `kPartFields`, with `std::to_array`. It deduces the length from the list, so there is no number to keep in step and no way to leave an empty entry behind. The code already uses C++20 types such as `std::span`, so this asks for no newer language version. One list of names serves both layouts: the page query takes the names one at a time, and the batch query takes them joined by single spaces through `JoinFields`.

I considered making both queries use one layout, which would allow a single shared selection string. That would be shorter, but it would change the text of at least one request. The server would probably accept the difference in whitespace, yet the header documents the CR LF lines of one query and the line feeds of the other, and the tests compare batch text exactly. I also considered storing the fields as one space-separated string, but then the page query would have to split it again, which is more awkward than joining a list.

In `PageQueryText` I keep the idea of a line table, because the loop that renders it already does the right thing. The table becomes a `std::vector` that starts with the four opening lines, receives the fields from the two lists with `"parts {"` between them, and ends with closing braces at indents 18, 16, 14 and 12. It still has 22 entries in the same order. The vector is built inside the initialiser of a function-local static, so this work happens once, and the only extra requirement is the `<vector>` include.

Take the page query around the parts as an example. Today the entries `{18, "stage"}`, `{18, "parts {"}` and `{20, "id"}` follow one another. With the new lines, the last pass over `kCreatureFields` adds `"stage"` at 18, the next statement adds `"parts {"` at 18, and the first pass over `kPartFields` adds `"id"` at 20. The loop receives the same pairs and therefore produces the same text.

For the batch query, take a count of 2. Today the second declaration is `$id1: String!` and the second alias opens with `a1: morble(morbleId: $id1) {`. With the new lines, `BatchVariable(1)` gives `id1`, and both places prefix it with `$`, so both strings come out unchanged. `JoinFields(kCreatureFields)` gives `id name genes newGenes class title stage`, and the part list gives `id name class type stage specialGenes`, so the two lines inside each alias also match the present literals, including their four leading spaces.

The selection is the same for every alias, so I build it once before the loop in `BatchQueryText` instead of joining the lists again for each id. With a count of 0 the loop does not run and the selection is simply never appended, so the closing brace still follows the opening one. In `BuildBatchRequestBody` an empty id list still leaves `variables` as an empty object. A repeated id still gets its own entry, because the key depends on the index and not on the value.

The tests should pin down the exact text, since that is the promise here. The existing exact comparison for a count of 2 covers the joined layout and the variable names. A full comparison of the page query, including its CR LF breaks and indents, would do the same for the other layout if the present test only checks parts of it. A useful addition is to strip the whitespace differences and check that both queries select the same fields in the same order. For the batch body, each key in `variables` should appear in the query text with a `$` in front.

@@ -1,44 +1,55 @@
 /*
  * Builds the two GraphQL requests as text: a fixed query for one page of a wallet's Vozerud, and a
  * generated one that fetches several by id at once. Query and variables are joined only in the
- * final body, an ordered JSON object whose members stay in insertion order.
+ * final body, an ordered JSON object whose members stay in insertion order. Both queries select the
+ * same fields, taken from the two lists below.
  */
 #include "roster/graphql/GraphQLRequests.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace Drevikon::Vozerud::Services {
 
+namespace {
+
+// What both queries select, in the order they send it: the creature's own fields, then each part's.
+constexpr auto kCreatureFields = std::to_array<std::string_view>(
+    {"id", "name", "genes", "newGenes", "class", "title", "stage"});
+constexpr auto kPartFields = std::to_array<std::string_view>(
+    {"id", "name", "class", "type", "stage", "specialGenes"});
+
+// The fields on one line, separated by single spaces.
+std::string JoinFields(std::span<const std::string_view> fields) {
+    std::string out;
+    for (std::string_view field : fields) {
+        if (!out.empty()) out += ' ';
+        out += field;
+    }
+    return out;
+}
+
+// The batch variable that holds the id at `index`, without the "$" the query text puts before it.
+std::string BatchVariable(size_t index) { return "id" + std::to_string(index); }
+
+}  // namespace
+
 const std::string& PageQueryText() {
     static const std::string text = [] {
-        // The array size must match the list: extra lines will not compile, and missing ones would
-        // leave entries that add bare line breaks.
-        static constexpr std::array<std::pair<int, std::string_view>, 22> lines = {{
+        std::vector<std::pair<int, std::string_view>> lines = {
             {12, "query GetVozerudByOwner($owner: String, $from: Int, $size: Int) {"},
             {14, "vozerud(owner: $owner, from: $from, size: $size) {"},
             {16, "total"},
             {16, "results {"},
-            {18, "id"},
-            {18, "name"},
-            {18, "genes"},
-            {18, "newGenes"},
-            {18, "class"},
-            {18, "title"},
-            {18, "stage"},
-            {18, "parts {"},
-            {20, "id"},
-            {20, "name"},
-            {20, "class"},
-            {20, "type"},
-            {20, "stage"},
-            {20, "specialGenes"},
-            {18, "}"},
-            {16, "}"},
-            {14, "}"},
-            {12, "}"},
-        }};
+        };
+        for (std::string_view field : kCreatureFields) lines.emplace_back(18, field);
+        lines.emplace_back(18, "parts {");
+        for (std::string_view field : kPartFields) lines.emplace_back(20, field);
+        // Closes parts, results, vozerud and the query itself.
+        for (int indent : {18, 16, 14, 12}) lines.emplace_back(indent, "}");
+
         std::string out;
         for (const auto& [indent, line] : lines) {
             out += "\r\n";
@@ -74,16 +85,17 @@
         out += '(';
         for (size_t i = 0; i < count; ++i) {
             if (i > 0) out += ", ";
-            out += "$id" + std::to_string(i) + ": String!";
+            out += "$" + BatchVariable(i) + ": String!";
         }
         out += ')';
     }
     out += " {\n";
+    // Every alias selects the same fields, so the text is built once.
+    const std::string selection = "    " + JoinFields(kCreatureFields) + "\n" +
+                                  "    parts { " + JoinFields(kPartFields) + " }\n";
     for (size_t i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        out += "  a" + n + ": morble(morbleId: $id" + n + ") {\n";
-        out += "    id name genes newGenes class title stage\n";
-        out += "    parts { id name class type stage specialGenes }\n";
+        out += "  a" + std::to_string(i) + ": morble(morbleId: $" + BatchVariable(i) + ") {\n";
+        out += selection;
         out += "  }\n";
     }
     out += "}\n";
@@ -93,9 +105,9 @@
 std::string BuildBatchRequestBody(std::span<const std::string> ids) {
     // Starts as an object so that an empty id list gives {} rather than null.
     nlohmann::ordered_json variables = nlohmann::ordered_json::object();
-    // The numbering must match BatchQueryText, where alias a1 reads $id1; a repeated id still gets
-    // its own variable and alias.
-    for (size_t i = 0; i < ids.size(); ++i) variables["id" + std::to_string(i)] = ids[i];
+    // BatchQueryText takes its names from BatchVariable too, so alias a1 reads the second id; a
+    // repeated id still gets its own variable and alias.
+    for (size_t i = 0; i < ids.size(); ++i) variables[BatchVariable(i)] = ids[i];
     nlohmann::ordered_json body;
     body["query"] = BatchQueryText(ids.size());
     body["variables"] = std::move(variables);
